The smile scorer tests never check a score that depends on what a split in the forest decides. When a score is computed from a real face, the expected value comes from the library's own tree walk. When a score is checked against fixed numbers, each tree is a single leaf. A scorer that sends a value equal to the threshold down the wrong branch, or reads the wrong feature, could therefore pass. We want vector scores checked against an independent reading of trees that do split, including values at and next to the threshold and the first and last features.

The normalised-centre test computes its expected score from votes that forestVote collects over smileForest(), and then compares 255 * votes[1] / (votes[0] + votes[1]) with what qel_kst_tak_SmileDetectRF_detectSmile wrote. The comment there says openly that this checks the way from face to score and not the trees. Since smileScoreVector probably walks its trees with the same code, a mistake in that walk would appear on both sides of the comparison and cancel out.

The other check of a score uses attrtest::leafForest, where every tree is one leaf. Such a forest gives the same answer for any vector. With one vote on each side per tree the result is 127, whether the vector holds zeros, noise or a face. That pins down the division and the rounding, but no feature is ever read and no threshold is ever compared.

So there is a gap between the two checks: no expected score in these places depends on a split and is also worked out independently of the library. A walk that used <= instead of <, or read the neighbouring feature, would get past both. The walk itself is probably tested elsewhere on its own, but what matters here is the number the smile scorer hands back.

ForestTestTrees.h already offers what is needed. It keeps trees as records, lays them out in the flat form, and has attrtest::reach, which follows the records to a leaf without touching the flat array. I can sum the votes of those leaves in a small naiveScore helper and apply the documented formula, 255 times the smiling votes over all votes. This is the same approach as naiveCentre, which writes the normalisation out a second time so the library is held against it.

The alternative is to call forestVote on the test trees and compare with that. It would be shorter, but it would repeat the weakness I want to remove, because both sides would again rest on the library's walk. Hard-coding scores for smileForest() is no better: those numbers would change whenever the tables are trained again, and they would say nothing about why a score is right.

I want two kinds of trees. Random ones go into the existing loop over faces, scored on the normalised vector that has just been checked, so the splits see the values the scorer really works with. Each round draws kSmileTreeCount trees at most six splits deep from a generator seeded with 100 + k. The separate generator matters, because drawing the trees from the generator that makes the faces would change every later face in the loop. The helper cannot divide by zero on these trees, since randomTree gives every leaf at least one vote.

Random trees rarely land exactly on a threshold, so the boundary needs its own test with hand-built trees. A splitForest helper makes each tree a single split, with one smiling vote on the below side and one vote against on the other. RandomForest.h states that a value below the threshold takes the jump and any other value goes on to the next node, so equality belongs to the side that votes against.

Worked through with threshold 100, a value of 99 takes the below branch in all sixty trees, which gives 60 smiling votes out of 60 and a score of 255. A value of 100 takes the other branch in all of them and scores 0. With a walk that used <=, the value 100 would score 255 and the new test would fail. The present leaf forests answer the same for 99 and for 100, so they cannot tell the two walks apart.

The test should also show that the right feature is read. I fill the rest of the vector with a value that falls on the opposite side of the threshold from the one under test, so reading any other position turns 255 into 0 or 0 into 255. Running this for feature 0, for kSmileCentreSide and for kSmileFeatureCount - 1 covers both ends of the vector and the start of the second row. The thresholds 1 and 255 keep the values at both ends of the 0 to 255 range, and the filler stays inside that range as well.

Beyond that, little has to change. The hand-built trees need std::make_unique and std::move, so <memory> and <utility> should be included directly and not picked up through another header. The comment about not testing the trees should point to the random trees that follow it. The existing comparisons stay as they are, since the built-in forest still has to be reached through detectSmile and the leaf forests still pin the rounding and the answer when no votes are cast.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "face/register/FaceReg.h"
 #include "face/register/SmileDetect.h"
@@ -54,6 +56,35 @@
     p = static_cast<int32_t>(std::clamp<int64_t>(t, 0, 255));
   }
   return v;
+}
+
+// The score of a vector worked out from the tree records, without the flat layout or the library's
+// walk over it. Every leaf reached must hold at least one vote in total across the forest.
+int64_t naiveScore(const attrtest::TestForest& f, const std::vector<int32_t>& v) {
+  int64_t smiling = 0, total = 0;
+  for (const auto& tree : f.trees) {
+    const attrtest::TreeNode& leaf = attrtest::reach(*tree, v.data());
+    smiling += leaf.votes[1];
+    total += int64_t{leaf.votes[0]} + leaf.votes[1];
+  }
+  return 255 * smiling / total;
+}
+
+// Every tree a single split: a value below the threshold votes smiling, any other value against.
+attrtest::TestForest splitForest(int32_t count, int32_t feature, int32_t threshold) {
+  attrtest::TestForest f;
+  for (int32_t t = 0; t < count; ++t) {
+    auto n = std::make_unique<attrtest::TreeNode>();
+    n->feature = feature;
+    n->threshold = threshold;
+    n->below = std::make_unique<attrtest::TreeNode>();
+    n->below->votes[1] = 1;
+    n->notBelow = std::make_unique<attrtest::TreeNode>();
+    n->notBelow->votes[0] = 1;
+    f.trees.push_back(std::move(n));
+  }
+  f.layOutAll();
+  return f;
 }
 
 }  // namespace
@@ -227,7 +258,7 @@
     ASSERT_EQ(v, expected) << k;
     int64_t votes[2] = {0, 0};
     // The votes are taken from the same forest on the vector just checked, so this tests the way
-    // from face to score and not the trees themselves.
+    // from face to score and not the trees themselves. The random trees below test the splits.
     forestVote(smileForest(), v.data(), votes);
     TestHeap h(1 << 16);
     qel_kst_tak_SmileDetectRF rf;
@@ -235,6 +266,13 @@
     int32_t score = kUnwritten;
     ASSERT_EQ(qel_kst_tak_SmileDetectRF_detectSmile(&rf, &face.image, nullptr, &score), QEL_OK);
     EXPECT_EQ(score, 255 * votes[1] / (votes[0] + votes[1]));
+    // A generator of its own, so that the trees do not change the faces of later rounds.
+    std::mt19937 treeRng(100 + k);
+    const attrtest::TestForest trees =
+        attrtest::randomForest(treeRng, kSmileTreeCount, kSmileFeatureCount, 6);
+    int32_t treeScore = kUnwritten;
+    ASSERT_EQ(smileScoreVector(trees.model(), v.data(), &treeScore), QEL_OK);
+    EXPECT_EQ(treeScore, naiveScore(trees, v)) << k;
   }
 }
 
@@ -323,3 +361,24 @@
     EXPECT_EQ(score, c.score) << c.notSmiling << " " << c.smiling;
   }
 }
+
+TEST(SmileScorer, SplitsCompareTheNamedFeatureWithTheThreshold) {
+  struct Case {
+    int32_t value, threshold, score;
+  };
+  // A value equal to the threshold is not below it.
+  const Case cases[] = {{99, 100, 255}, {100, 100, 0},   {101, 100, 0},
+                        {0, 1, 255},    {254, 255, 255}, {255, 255, 0}};
+  for (const int32_t feature : {0, kSmileCentreSide, kSmileFeatureCount - 1}) {
+    for (const Case& c : cases) {
+      // All other features lie on the opposite side of the threshold, so reading any of them
+      // instead would give the opposite score.
+      std::vector<int32_t> v(kSmileFeatureCount, c.score == 0 ? c.threshold - 1 : c.threshold);
+      v[feature] = c.value;
+      const attrtest::TestForest f = splitForest(kSmileTreeCount, feature, c.threshold);
+      int32_t score = kUnwritten;
+      EXPECT_EQ(smileScoreVector(f.model(), v.data(), &score), QEL_OK);
+      EXPECT_EQ(score, c.score) << feature << " " << c.value << " " << c.threshold;
+    }
+  }
+}
